The calculation silently misreads numbers typed while a Chinese input method is in full-width mode. A dry bulb entered as "２７" is taken as 0, and "27。5" is taken as 27, so the engineer gets a result for the wrong air and no sign that anything went wrong. The typed B, υ, t, ts and ψ should be read the same whether their digits, signs, decimal point, exponent letter and spaces are full-width or ordinary, with "。" accepted as a decimal point too. Ordinary text must read as it does today, and typed texts must stay as typed.

`readInputs` hands each typed text straight to `ParseLenient`, apart from B when `in.pressure` already supplies it as a number. `ParseLenient` accepts ASCII digits only, takes the longest prefix that reads as a number, and gives 0 for a text that does not begin with one. That leniency suits "27℃", where the tail is a unit. It works badly for "２７", because the first byte of a full-width digit is not an ASCII digit and the whole value becomes 0.

The result is a wrong number, not a failure. 0 is finite, so the `std::isfinite` checks that follow the parsing have nothing to object to. With t typed as "２７", `s.t` is 0 today and the calculation carries on for freezing air. With t typed as "27。5", the parse stops at "。" and `s.t` is 27, which is harder to notice because it looks plausible. The messages here are in Chinese, so users with such an input method are to be expected, and forgetting to switch its width is an easy slip.

One answer would be to reject text that contains such characters. That needs a new failure cause and a new message, and it makes the engineer retype a value whose meaning is unambiguous. The other is to convert the characters to their ASCII counterparts before parsing, which fits the lenient reading the program already follows. I choose the conversion. With it, "２７" becomes "27" and `s.t` is 27, while "27。5" becomes "27.5" and `s.t` is 27.5.

Extending `ParseLenient` itself is also possible, but its contract says that digits are ASCII and that a text not beginning with a number reads as 0. Other code probably relies on that wording, so I leave it alone and convert in a small helper, `parseTyped`, that `readInputs` uses for its typed values. Whether other readers of typed text want the same treatment is a separate question that still has to be checked.

The mapping is regular. The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, and in UTF-8 they take three bytes, beginning with EF BC or EF BD. Subtracting 0x60 from the third byte in the first group, or 0x20 in the second, gives the ASCII character: "２" ends in 0x92 and yields 0x32, which is "2". This covers digits, both signs, the decimal point and the exponent letters without a table of cases. The ideographic space and "。" lie outside that block, so they are compared by name. The space becomes a blank, which the parser already ignores anywhere in a text.

Converting the whole block also touches characters such as "％" and "，", but this does no harm. They become "%" and ",", at which the parse stops just as it stopped at the full-width form, so "46.37％" still reads as 46.37. "℃" is not in the block and passes through unchanged. Plain ASCII text is copied byte for byte, so its value cannot move. An incomplete sequence at the end of a text is shorter than three bytes and is copied as it stands, so the third byte is never read past the end.

The converted string exists only for the parse. `readInputs` takes the inputs by const reference, so the typed texts stay exactly as they were entered for whoever displays them. `in.pressure` still takes precedence over the text of B. The window, nimbara-calc and the batch rows all go through `CalculateStatePoint`, so they gain the same reading without changes of their own.

A test should compare the `point` of two calculations, one typed in full-width characters and one in ASCII, for both input modes. It should include "－５" against "-5", "1Ｅ3" against "1E3", a text with an ideographic space in front, and "27。5" against "27.5". It should also confirm that "27℃" still gives 27, and that a text cut off in the middle of a full-width character reads only the number before it.

@@ -3,7 +3,10 @@
 #include "calculate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "parse.h"
 #include "physics.h"
@@ -51,6 +54,12 @@
 constexpr double kPressureRisesUpTo = 882;
 constexpr double kSaturationPressureBound = 4e8;
 
+// What a Chinese input method types for the space and for the full stop, in
+// UTF-8; like the full-width forms of ASCII they take three bytes.
+constexpr std::size_t kWideCharacterBytes = 3;
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";     // U+3000
+constexpr std::string_view kIdeographicFullStop = "\xE3\x80\x82";  // U+3002, 。
+
 constexpr CalcFailure fail(CalcCause cause, Quantity blamed = Quantity::B)
 {
     return {cause, blamed};
@@ -112,6 +121,41 @@
     return fail(CalcCause::SearchFailed, Quantity::ts);
 }
 
+// The ASCII counterpart of the wide character `text` begins with; 0 when it
+// begins with none. The full-width forms U+FF01 … U+FF5E follow the order of
+// ASCII 0x21 … 0x7E: EF BC 81 … EF BC BF, then EF BD 80 … EF BD 9E.
+char asciiCounterpart(std::string_view text)
+{
+    if (text.size() < kWideCharacterBytes)
+        return 0;
+    const std::string_view character = text.substr(0, kWideCharacterBytes);
+    if (character == kIdeographicSpace)
+        return ' ';
+    if (character == kIdeographicFullStop)
+        return '.';
+    const std::string_view lead = character.substr(0, 2);
+    const int last = static_cast<unsigned char>(character[2]);
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The number a typed text holds, full-width characters read as the ASCII ones
+// they stand for: "２７．５" is 27.5.
+double parseTyped(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = asciiCounterpart(text);
+        plain += ascii != 0 ? ascii : text.front();
+        text.remove_prefix(ascii != 0 ? kWideCharacterBytes : 1);
+    }
+    return ParseLenient(plain);
+}
+
 bool complete(InputMode mode, const CalcInputs& in)
 {
     const std::string& humidity = mode == InputMode::PsiKnown ? in.psi : in.ts;
@@ -123,10 +167,10 @@
 CalcFailure readInputs(InputMode mode, const CalcInputs& in, StatePoint& s, double& humidity)
 {
     const bool psiKnown = mode == InputMode::PsiKnown;
-    s.B = in.pressure ? *in.pressure : ParseLenient(in.B);
-    s.upsilon = ParseLenient(in.upsilon);
-    s.t = ParseLenient(in.t);
-    humidity = ParseLenient(psiKnown ? in.psi : in.ts);
+    s.B = in.pressure ? *in.pressure : parseTyped(in.B);
+    s.upsilon = parseTyped(in.upsilon);
+    s.t = parseTyped(in.t);
+    humidity = parseTyped(psiKnown ? in.psi : in.ts);
 
     if (!std::isfinite(s.B))
         return fail(CalcCause::NotFinite, Quantity::B);
